The speed control tests count the limiter's "may continue" announcements, but no test has a sender that acts on them. The pattern the limiter is made for is a sender on its own thread that pauses when the budget is used up and resumes in the announcement handler, and it goes untested. Please cover it: a sender with a fixed number of bytes, paced by hand-stepped refills, including refills that leave the budget negative or at exactly zero, then released when the limit is lifted, and the same kind of sender driven by the real refill timer.

The `Listener` is a passive observer today. Its `onResume` checks that the message ID is 0 and increments `resumes`, and that is the whole reaction. The count proves that an announcement arrived, but it does not show that the announcement is useful to the code that waits for it.

The limiter's interface describes a specific use. A sender asks `bAllowTransfer()` before a chunk, reports the chunk with `waste()`, stops when the budget is gone, and goes on in the handler for message ID 0. The first two calls are documented as callable from any thread, while `start` and the refill belong to the owner thread. A sender on the worker therefore exercises both the resume loop and the cross-thread promise, which a plain counter does not touch.

The worker in the fixture is already the right place for such a sender, because the handler runs there. I extend `Listener` instead of writing a second message class. A separate sender class would need its own construction and deletion on the worker and its own connection, all of which the fixture already handles for `listener`. With `pending` at its default of 0 the sending loop does nothing, so a test that only wants the count still gets only the count.

The loop condition is `pending > 0 && limiter->bAllowTransfer()`, and the order matters. A listener without bytes to send has a null `limiter`, so the pending check has to come first. It also means that a sender that has finished makes no further call on the limiter. A finite number of bytes matters as well: once the limit is lifted, `bAllowTransfer()` stays true, and a loop without an end of its own would never return.

`limiter`, `pending` and `chunk` are plain members, so one thread should own them. `sendThrough` sets them inside `worker->run`, which waits for the function to finish on the worker, and the handler later reads them on that same thread. It connects the listener only after that, so no announcement can find half the fields set. `sent` is different, because the test's thread reads it while the worker may still be adding to it, so it is atomic like `resumes`.

Reading the result needs the same care as reading the count. The fixture's `sent()` first calls `resumes()`, whose empty task queues behind any announcement already posted. The sending loop runs inside the handler, so when that task has run, the chunks for those announcements have been wasted too. The hand-stepped test can then compare both the bytes sent and `left()` without sleeping or polling.

For the hand-stepped test I take a rate of 1000 and a chunk of 350. The first budget is 200, and each tick adds 200. With the present handler, the announcement from `start(1000)` raises `resumes` to 1 and the budget stays at 200. With the sending handler, the same announcement lets one chunk go, so `sent()` is 350 and `left()` is -150, and the sender pauses because the budget is no longer above 0.

The ticks after that cover the interesting states. The first brings -150 to 50, which announces and lets a second chunk go, leaving 700 sent and -300. The second tick reaches only -100, so the total must stay at 700. The third reaches 100 and releases another chunk, for 1050 sent and -250. The sixth tick lands on exactly 0 with 1400 sent, and the sender must still wait, because zero counts as exhausted. A chunk of 150 would never leave the budget negative after a tick, so 350 is the more useful size here.

Over those six ticks the budget goes from exhausted to available on the first, third and fifth, which together with `start` gives four announcements. Then `start(0)` lifts the limit and announces once more. The sender has 1600 of its 3000 bytes left, and they go out as four chunks of 350 and a final one of 200, since the loop cuts the last chunk to what is pending. The test expects 3000 sent, `left()` at `INT_MAX`, and five announcements. This also shows why lifting the limit has to announce: without it, a paused sender would stay paused.

The timer test uses the same helper, but lets the limiter's own timer refill the budget while the test pumps. Here I avoid exact budgets, because a slow worker may handle an announcement after another refill has already arrived. What holds regardless of scheduling is a bound. The first budget and two refills make 600 bytes, and a sender overdraws by less than one chunk of 150, so 900 bytes cannot all be sent before the third refill.

Three refills of 200 ms come to 600 ms. I require at least 500 ms, which leaves some slack for timer rounding while still failing if the sender ignores the budget. The upper limit is simply the default timeout of `pumpUntil`. I do not pin the number of announcements in this test, because a delayed worker may spend several refills in one handler call.

Object lifetime is the last point to check. The limiter is a local of each test, while the sender holds a pointer to it on another thread. Both tests call `sent()` before the limiter goes out of scope, which drains the handlers that might still use the pointer. Once the test has stopped pumping, the timer's refill no longer runs on the test's thread, so no new announcement follows. The limiter itself needs no change, since the tests only rely on what its interface already promises.

@@ -3,7 +3,9 @@
  * the tests can step the budget by hand, and a Listener on a worker thread counts the limiter's
  * "may continue" announcements. The budget starts at one fifth of the rate, rounded up, and each
  * tick adds that step, capped at the rate. waste subtracts bytes and saturates at the int limits.
- * Only a change from exhausted to available is announced, along with start.
+ * Only a change from exhausted to available is announced, along with start. The Listener can also
+ * be given bytes to send; it then spends the budget from its own thread, as a sender does that
+ * pauses when the budget is used up and resumes in its handler.
  */
 #include <atomic>
 #include <climits>
@@ -23,16 +25,30 @@
     using VLSpeedControl::slot_time;
 };
 
-// Counts the limiter's "may continue" messages on its own thread.
+// Counts the limiter's "may continue" messages on its own thread, and sends what it has pending
+// for as long as the limiter allows.
 class Listener : public VLMsgObj {
 public:
     void onResume(const VLMsgPtr& msg, const VLMsgObj*)
     {
         // Only message ID 0 is counted, the ID that listenTo connects to the limiter.
-        if (msg->msgID == 0)
-            ++resumes;
+        if (msg->msgID != 0)
+            return;
+        ++resumes;
+        // Without pending bytes there may be no limiter, so pending is checked first.
+        while (pending > 0 && limiter->bAllowTransfer()) {
+            const int n = pending < chunk ? pending : chunk;
+            limiter->waste(n);
+            pending -= n;
+            sent += n;
+        }
     }
     std::atomic<int> resumes{0};
+    std::atomic<int> sent{0};
+    // Used on the listener's thread only; sendThrough sets them there.
+    VLSpeedControl* limiter = nullptr;
+    int pending = 0;
+    int chunk = 0;
 };
 
 // The limiter lives on the test's thread, which does not pump while a test
@@ -57,6 +73,23 @@
     void listenTo(VLSpeedControl& limiter)
     {
         listener->connect(&limiter, 0, new VLMsgHander<Listener>(&Listener::onResume));
+    }
+    // Gives the listener bytes to send through limiter, chunk by chunk, from the next
+    // announcement on.
+    void sendThrough(VLSpeedControl& limiter, int bytes, int chunk)
+    {
+        worker->run([&] {
+            listener->limiter = &limiter;
+            listener->pending = bytes;
+            listener->chunk = chunk;
+        });
+        listenTo(limiter);
+    }
+    // The bytes sent so far, with every announcement emitted before this call handled.
+    int sent()
+    {
+        resumes();
+        return listener->sent.load();
     }
     // Every message emitted before this call has been handled when it returns:
     // they went into the worker's queue ahead of this one.
@@ -156,6 +189,35 @@
     EXPECT_EQ(resumes(), 3);
 }
 
+TEST_F(SpeedControlTest, ASenderOnAnotherThreadResumesWhenAnnounced)
+{
+    Limiter limiter;
+    sendThrough(limiter, 3000, 350);
+    EXPECT_EQ(sent(), 0) << "nothing is announced before start";
+    limiter.start(1000);
+    // 200 allows one chunk: 200 - 350 = -150.
+    EXPECT_EQ(sent(), 350);
+    EXPECT_EQ(limiter.left(), -150);
+
+    struct Tick {
+        int sent;
+        int left;
+    };
+    // A tick that leaves the budget negative, or at exactly zero, sends nothing.
+    const Tick ticks[] = {{700, -300}, {700, -100}, {1050, -250}, {1050, -50}, {1400, -200}, {1400, 0}};
+    for (const Tick& t : ticks) {
+        limiter.slot_time();
+        EXPECT_EQ(sent(), t.sent);
+        EXPECT_EQ(limiter.left(), t.left);
+    }
+    EXPECT_EQ(resumes(), 4) << "start and three refills";
+
+    limiter.start(0); // lifts the limit, so the paused sender finishes
+    EXPECT_EQ(sent(), 3000);
+    EXPECT_EQ(limiter.left(), INT_MAX);
+    EXPECT_EQ(resumes(), 5);
+}
+
 TEST_F(SpeedControlTest, ExtremeAmountsSaturateInsteadOfOverflowing)
 {
     Limiter limiter;
@@ -192,6 +254,20 @@
         EXPECT_GT(limiter.left(), 0);
         EXPECT_LE(limiter.left(), 1000);
     }
+}
+
+TEST_F(SpeedControlTest, TheRefillTimerPacesASenderOnAnotherThread)
+{
+    Limiter limiter;
+    sendThrough(limiter, 900, 150);
+    auto start = Clock::now();
+    limiter.start(1000);
+    EXPECT_TRUE(pumpUntil([&] { return listener->sent.load() == 900; }));
+    // The first budget and two refills make 600 bytes, overdrawn by less than one chunk, so the
+    // last bytes need the third refill, 600 ms after the start.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 500);
+    // Also waits for the handler, which uses the limiter.
+    EXPECT_EQ(sent(), 900);
 }
 
 TEST(TimeMeterTest, WritesItsLineOnlyFromTheThreshold)
